Building an SAH tree without a clip box starts by finding the box around all vertices. That scan reads and conditionally rewrites the output box in memory for every coordinate of every vertex, and the walk over the triangles that follows fetches the triangle table from the context again on each step. On large meshes this is avoidable work in loops that touch the whole input. Please make both loops cheaper. The root box must stay bit-for-bit the same, including for NaN coordinates, signed zeros and a vertex count of 0, and so must the root list.

The root list without a clip box needs two linear passes over the mesh. The first computes the bounds of all vertices into `box`, and the second builds one `LumSAHItem` per triangle. Both run once per build, so they are probably not the largest cost next to the subdivision. They do scale directly with the input, though, and their inner work can be trimmed without touching what they produce.

In the bounds pass, every coordinate `c` is compared with `box[a]` and `box[a + 3]`, and each comparison guards a store. `box` is a plain `Lum32f*` and `v` is a `const Lum32f*`, so taken on its own the function gives the compiler no proof that the two do not overlap. It then has to assume that a store to `box` may change a vertex it has yet to read, and that the bounds have to live in memory. The guarded stores also tend to become branches. That makes six comparisons per vertex against memory, where six running values in registers would do.

I will keep the six bounds in local variables and write them to `box` once, after the loop. Each step becomes a `std::min` or a `std::max` on locals, which compilers commonly turn into a single branch-free instruction on floats. This belongs in a small function of its own, `localVertexBounds`, because the root list code then reads as bounds first and items second. `<algorithm>` is the only new include.

The argument order of those calls matters. `std::min(xMin, x)` returns `x` only when `x < xMin`, and `std::max(xMax, x)` returns `x` only when `xMax < x`. These are exactly the present conditions, so a tie or an unordered comparison keeps the bound already held. With the arguments swapped, a NaN coordinate would replace the bound, and the next ordinary coordinate would then replace the NaN, losing everything seen before it. I will put a comment there, since swapping them looks harmless.

Take the vertices (1, 5, 2), (3, -1, 2) and (NaN, 0, 4). The present loop gives minimum (1, -1, 2) and maximum (3, 5, 4), because both comparisons with NaN are false. The new loop gives the same six values, since `std::min(1, NaN)` and `std::max(3, NaN)` return their first argument. If an x of 0.0 is followed by -0.0, neither form replaces the 0.0. If the very first coordinate is NaN, both forms keep NaN to the end.

The first vertex is read even when `nVertices` is 0, and the present comment calls that deliberate. I keep the read and move the comment with it. With a count of 0 and a first vertex of (7, 8, 9), the loop body never runs and the box is (7, 8, 9, 7, 8, 9), as today. A count of 1 behaves the same way.

I considered going further and splitting the scan into several independent accumulators, or using vector intrinsics. Separate accumulators have to be merged at the end, and that merge can pick a different signed zero or treat a NaN differently from a strict left-to-right scan. Intrinsics would tie this code to one processor family. Neither is worth it for a pass whose result has to stay exact.

In the triangle pass, `ctx->triangles` is loaded again on every iteration, because the call to `ownSAHPolygonArrayTake` receives `ctx` and could in principle change it. Reading it once and advancing `tri` by 4 per triangle reaches the same entries: for `t` equal to 2, both forms point 8 integers into the table. This relies on the table staying fixed while the list is built, which should hold because it is the caller's input. I leave the polygon array calls alone, as they probably also account for memory against the byte limit. A test should build meshes with a NaN coordinate, with mixed zeros and with a single vertex position, and compare the resulting blocks with those from the present code.

@@ -1,33 +1,53 @@
 // The SAH build: context, root list (the triangles as they are, or clipped
 // to the caller's box), subdivision, and the final block.  Everything but
 // the block is released before returning, on every path.
+#include <algorithm>
+
 #include "frame/own.h"
 #include "kdtree/sah.h"
 #include "kdtree/sah_context.h"
 
 namespace {
 
+// The box around all vertices: min x, y, z, max x, y, z.  The running bounds
+// are locals, written to box once at the end, so that no store can come
+// between two reads of v.  The bound goes first in every std::min and
+// std::max: on a tie or a NaN coordinate the bound already held stays.
+void localVertexBounds(const Lum32f* v, Lum32s nVertices, Lum32f* box) {
+    // Deliberate: the first vertex is read even when nVertices is 0.
+    Lum32f xMin = v[0], yMin = v[1], zMin = v[2];
+    Lum32f xMax = xMin, yMax = yMin, zMax = zMin;
+    for (Lum32s i = 1; i < nVertices; ++i) {
+        const Lum32f* c = v + size_t(i) * 3;
+        const Lum32f x = c[0], y = c[1], z = c[2];
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        zMin = std::min(zMin, z);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+        zMax = std::max(zMax, z);
+    }
+    box[0] = xMin;
+    box[1] = yMin;
+    box[2] = zMin;
+    box[3] = xMax;
+    box[4] = yMax;
+    box[5] = zMax;
+}
+
 // The root list without a clip box: each triangle as a polygon of its three
 // corners, in a box around all vertices with no margin.
 LumStatus localRootList(LumSAHContext* ctx, Lum32s nVertices, Lum32s nTriangles, Lum32f* box,
                         LumSAHItem** ppItems) {
     const Lum32f* v = ctx->vertices;
-    // Deliberate: the first vertex is read even when nVertices is 0.
-    for (int a = 0; a < 3; ++a) box[a] = box[a + 3] = v[a];
-    for (Lum32s i = 1; i < nVertices; ++i) {
-        for (int a = 0; a < 3; ++a) {
-            const Lum32f c = v[size_t(i) * 3 + a];
-            if (c < box[a]) box[a] = c;
-            if (c > box[a + 3]) box[a + 3] = c;
-        }
-    }
+    localVertexBounds(v, nVertices, box);
     void* p = nullptr;
     LumStatus st = ownSAHArenaTake(&ctx->itemCursor, ctx->itemEnd,
                                    size_t(nTriangles) * sizeof(LumSAHItem), &p);
     if (st != lumStatusOk) return st;
     LumSAHItem* items = static_cast<LumSAHItem*>(p);
-    for (Lum32s t = 0; t < nTriangles; ++t) {
-        const Lum32s* tri = ctx->triangles + size_t(t) * 4;
+    const Lum32s* tri = ctx->triangles;
+    for (Lum32s t = 0; t < nTriangles; ++t, tri += 4) {
         const Lum32f** corners = nullptr;
         if ((st = ownSAHPolygonArrayTake(ctx, 3, &corners)) != lumStatusOk) return st;
         for (int k = 0; k < 3; ++k) corners[k] = v + size_t(tri[k]) * 3;
